ButtonWithLabels gives no sign when an application uses it wrongly. A text or an icon set on the button through QPushButton's own setters is painted behind the labels, and no message tells the developer why the face is garbled. If the application deletes the button's layout, which Qt demands before another can be set, the next text change or size query dereferences a null pointer. We want a warning that identifies the button and the mistake in these cases, and a button without a layout must stay usable. Correctly used buttons must behave as before.

ButtonWithLabels inherits from QPushButton but shows its contents in labels. That leaves two ways to misuse it which the compiler accepts. One is to call setText() or setIcon(), which are public in the base class. The other is to delete the layout that holds the labels. I want both to produce a message that leads to the mistake, and I want the second to stop being a crash.

The first mistake is silent today. The comment above sizeHint() says that QPushButton measures its own text, "which is empty", but nothing in the class enforces that. If the text is not empty, QPushButton paints it in the middle of the button, and the labels, being child widgets, are painted on top of it. Since a label normally has no background of its own, both texts are readable through each other. The size hint is built from layout()->sizeHint(), so it does not measure the stray text either.

This mistake is easy to make. The class has a constructor meant for code that uic generates, so forms promote a QPushButton to it. Such a form probably still carries a text property for the button, and the generated code then calls setText() with it. The developer sees a garbled face and has to find out alone that SetLabelText() is the right call.

The second mistake ends worse. QWidget accepts a new layout only after the old one is deleted, so an application that wants its own arrangement has to write delete button->layout() first. From then until a new layout is set, layout() returns null. SetLabelText() and SetHotkeyText() both call layout()->activate(), sizeHint() and minimumSizeHint() both read layout()->sizeHint(), and so does the callback for the plain margins. Each of these is undefined behaviour on a null pointer, in practice a crash whose backtrace does not name the cause.

For the stray text and icon, the natural place for a check would be an override of paintEvent() or replacements for setText() and setIcon() in the class. Each of them needs a declaration in the header, and setText() is not virtual, so a call through a QPushButton pointer would bypass a replacement anyway. I therefore use a small QObject, OwnContentsReport, which is a child of the button and an event filter on it. It looks at the button only when a Paint event arrives, which is the moment at which the mistake becomes visible.

I also consider doing that check in sizeHint(), which needs no extra object. However, a button with a fixed geometry may never be asked for its hint, while a button in a layout may be asked many times, and sizeHint() has no place to remember what it has already said. The filter object has such a place. It keeps the last text it saw and whether there was an icon, so repeated painting does not repeat the message.

Take a button with the label text "Take a picture" on which setText("PushButton") has been called. Under the present lines it paints "PushButton" behind "Take a picture" and prints nothing. Under the new lines it still paints both, but the first Paint event prints a warning with the class name, the address and the object name of the button, followed by: paints its own text "PushButton" behind its labels; call SetLabelText() instead of setText(). The second Paint event finds the same text in reportedText and stays silent.

I deliberately do not move the stray text into the label or clear it. An application may have set both texts, and then the button would have to guess which one counts. Clearing the text from inside a Paint event would also schedule another update and hide the mistake from the developer. A warning leaves the program's state alone and says what to change.

If the text is cleared, reportedText becomes empty as well, so setting "PushButton" again later gives a new warning. A different text, for instance after a change of language, is reported too. For the icon I store only a bool, because comparing two QIcon objects has no simple meaning. Replacing one icon by another therefore gives no second warning, which is enough for a message about the same mistake.

For the missing layout, a helper called FaceLayout() returns the layout, or prints a warning and returns null. The caller passes the consequence as text, so the message also says what the button does instead. In the two setters, the label still gets its text and the gap is still updated; only the activation is skipped. A layout that the application installs afterwards can pick up the labels with their current texts.

Take delete button->layout() followed by SetHotkeyText("F12"). Under the present lines, the hot key label receives "F12", and then layout()->activate() runs on a null pointer. Under the new lines, the label receives "F12", a warning says that the button has no layout and that its labels keep their geometry, and the call returns normally. If sizeHint() is asked next, it warns as well and returns QPushButton::sizeHint(), which needs no layout.

An assertion would be shorter, but it does nothing in a release build, where the crash would remain. It would also condemn the moment between two layouts, which Qt's own rules make unavoidable. In minimumSizeHint() I return the hint without a further warning, because sizeHint() has just printed one. The margins callback is silent too: it returns contentsMargins(), so the margins stay as they are for a layout that may follow, and a change of style or font does not add noise.

For a button that is used as intended, layout() is not null, its own text is empty and its own icon is null. Every new branch is then skipped and both hints are computed by the same expressions as now. The preset button, which derives from this class and calls both setters in its constructor, probably falls under this case, as long as it does not set an own text somewhere. The additional QObject child is not a widget, so it takes no part in layout or painting.

A test should expect the warning with QTest::ignoreMessage() and a regular expression, because the message contains an address. It should grab a button with an own text twice and get one message, then do the same with an icon. It should also delete the layout, call both setters and both size hints, and check that the label texts have changed and that the hints are valid. A last case should install a new layout with the labels and check that the size hint follows their texts again.

@@ -5,6 +5,10 @@
  * shrink to its first letters when elided and, in a horizontal button, gives the hot key label a
  * gap from the text label while both have text. Each setter updates that gap and activates the
  * layout at once; the text setter also keeps the accessible name in step.
+ *
+ * Two mistakes of an application are reported as warnings: a text or icon that it sets on the
+ * QPushButton itself, which is painted behind the labels, and a layout that it has deleted without
+ * setting another. Without a layout the button stays usable, with the size hint of a plain button.
  */
 #include <UI/Widgets/ButtonWithLabels.h>
 
@@ -15,6 +19,7 @@
 #include <UI/Common/TextMarks.h>
 #include <UI/Kit/ZLabel.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QStyleOptionButton>
 
@@ -92,6 +97,60 @@
     QMargins gap;
 };
 
+/// Reports a text or an icon that the application has set on the button itself instead of on its labels. The button
+/// paints it behind the labels, and the layout has no room for it. Owned by the button.
+class OwnContentsReport : public QObject
+{
+public:
+    explicit OwnContentsReport(QPushButton* button) : QObject(button), button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The setters of QPushButton are not virtual; painting is when the mistake shows.
+        if (watched == button && event->type() == QEvent::Paint) {
+            ReportText();
+            ReportIcon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReportText()
+    {
+        const QString text = button->text();
+        // Once for each text, not for each time it is painted.
+        if (std::exchange(reportedText, text) != text && !text.isEmpty())
+            qWarning() << button << "paints its own text" << text
+                       << "behind its labels; call SetLabelText() instead of setText()";
+    }
+
+    void ReportIcon()
+    {
+        const bool hasIcon = !button->icon().isNull();
+        // Once until the icon is removed; another icon is the same mistake.
+        if (!std::exchange(isIconReported, hasIcon) && hasIcon)
+            qWarning() << button << "paints its own icon behind its labels; set the icon of" << Common::ICON_LABEL
+                       << "in the style sheet instead of calling setIcon()";
+    }
+
+    QPushButton* const button;
+    QString reportedText;
+    bool isIconReported = false;
+};
+
+/// Returns the layout of the button. If the application has deleted it, which Qt requires before it accepts another
+/// one, reports that together with the consequence and returns null.
+QLayout* FaceLayout(const QWidget& button, const char* consequence)
+{
+    QLayout* const face = button.layout();
+    if (!face)
+        qWarning() << &button << "has no layout;" << consequence;
+    return face;
+}
+
 QString NameOf(const ZLabel& label)
 {
     // A label with a buddy shows mnemonic markers, which do not belong in a name.
@@ -106,6 +165,8 @@
       iconLabel(new ButtonLabel(Common::ICON_LABEL, false, this)), orientation(orientation)
 {
     Common::FollowLayoutDirection();
+    // Installs itself on the button, which deletes it.
+    new OwnContentsReport(this);
     QBoxLayout* texts = nullptr;
     if (orientation == Qt::Horizontal)
         texts = Common::MakeBoxLayout<QHBoxLayout>();
@@ -120,6 +181,9 @@
         static_cast<ButtonLabel*>(hotKeyLabel)->SetLabelBefore(textLabel);
     // The distance that the style has in mind for a text of that size.
     Common::SetPlainMargins(this, [this] {
+        // Nothing to measure; the margins stay as they are for a layout that may follow.
+        if (!layout())
+            return contentsMargins();
         QStyleOptionButton option;
         initStyleOption(&option);
         const QSize contents = layout()->sizeHint();
@@ -140,7 +204,8 @@
     textLabel->setOriginalText(text);
     static_cast<ButtonLabel*>(hotKeyLabel)->UpdateGap();
     // Activated at once, so that size hints read right after the call include the new text.
-    layout()->activate();
+    if (QLayout* face = FaceLayout(*this, "its labels keep their geometry"))
+        face->activate();
     // Keeps a name that the application has set.
     if (accessibleName().isEmpty() || accessibleName() == previous)
         setAccessibleName(NameOf(*textLabel));
@@ -150,14 +215,18 @@
 {
     hotKeyLabel->setOriginalText(text);
     static_cast<ButtonLabel*>(hotKeyLabel)->UpdateGap();
-    layout()->activate();
-}
-
-// QPushButton measures its own text, which is empty.
+    if (QLayout* face = FaceLayout(*this, "its labels keep their geometry"))
+        face->activate();
+}
+
+// QPushButton measures its own text, which is empty unless the application sets one by mistake.
 QSize ButtonWithLabels::sizeHint() const
 {
     // Polished first, so that a style sheet is applied before measuring.
     ensurePolished();
+    // The base class needs no layout.
+    if (!FaceLayout(*this, "its size hint is that of a plain push button"))
+        return QPushButton::sizeHint();
     QStyleOptionButton option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, layout()->sizeHint(), this);
@@ -166,6 +235,9 @@
 QSize ButtonWithLabels::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
+    // Already reported by sizeHint(); without a layout there is no width to give up.
+    if (!layout())
+        return hint;
     // Subtracts the width that eliding lets the layout give up, e.g. a hint of 140 with a layout
     // hint of 120 and a layout minimum of 60 gives 80.
     return hint - QSize(layout()->sizeHint().width() - layout()->minimumSize().width(), 0);
